The tests for the preview page say little about handing it over in pieces. The pieces are compared with the whole page only for three short texts, so a document too long to be rendered in one go is not covered. The front matter cases check only the page built whole. No test covers a receiver that throws partway, although the exception is meant to reach the caller. Please extend the tests to cover these situations and to confirm that the page really arrives in more than one piece. A long preview that lost text would otherwise go unnoticed.

WrittenInPiecesIsThePage joins what `QuickLookPage::write` hands over and compares it with `QuickLookPage::html`. The inputs are an empty text, a small one with front matter and a fenced block, and one line with an emoji. The loop proves that both calls agree on these texts, and the `starts_with` check rules out two empty results. It does not show how the text arrived: a `write` that built the page whole and called the sink once would pass just as well.

The size of the inputs is the larger gap. `ScriptRenderer` renders long markdown in pieces of about `renderPieceLength` UTF-16 code units, which is `1 << 13`, or 8192. The longest text in the loop, the one with `title: A & B`, is 45 bytes, so none of these inputs comes near a boundary between pieces. A mistake in how a long body is passed on, such as a dropped last piece, would leave all three comparisons green.

I want one helper that does the joining, because the front matter test needs the same thing. `writtenPage` collects the pieces, counts them, expects more than one and returns the joined text. With the count inside the helper, every caller checks it without repeating it. I do not assert an exact number of pieces or where they split. The contract only promises pieces, so an exact count would fail on a harmless regrouping.

In the front matter loop, `entry.main` is currently compared only with what `html` gives. I add the same comparison for the written page, using the same `entry.markdown` and title. Probably one of the two functions is built on the other, but a test should not depend on that. Comparing with the expected literal is also stronger than comparing the two calls with each other, since a fault they shared would cancel out.

For the long text I start with a small front matter block and append numbered sections until the string holds at least three times `renderPieceLength` bytes, that is 24576. The section numbered 0 takes 41 bytes but 39 UTF-16 units, because the emoji is four bytes and two units. The text therefore stays above 23000 units, well over two pieces. Deriving the size from the constant keeps the case meaningful if the constant changes. The emoji in each section also gives a split inside a character a chance to show up as a difference.

Comparing with `html` alone would miss text lost in both calls, so I append a closing sentence and look for it in the page. With the last piece missing from both results, the equality would still hold but the search for "The last line." would fail. I also check that the page ends with its closing tags. I keep this case outside the loop, because `SCOPED_TRACE(markdown)` would print the whole long text with any failure.

The throwing receiver gets its own test. `write` is documented to throw what the sink throws, and that matters to a caller whose output closes early. The sink throws a local `SinkClosed` on its second call, so the failure falls inside a page already begun rather than at its first piece. The test expects that exact type and a call count of 2. A `write` that swallowed the exception would fail the type check, and one that carried on calling the sink before rethrowing would fail the count. Throwing a local type needs no further header and cannot be confused with `ScriptRenderer::Failure`.

An interrupted write should not spoil the renderer either, so the test builds the page once beforehand and again afterwards with the same renderer and expects equal text. The echo script is enough here, since the subject is the handover and not the markdown. The opening comment of the file states what the tests guarantee about writing in pieces, so it should mention the throwing receiver as well. The three short texts and their checks stay in place, with the joining done by the helper.

@@ -4,7 +4,8 @@
  * fake web root whose script echoes the options it was called with, so the page's own work shows
  * without real rendering. Others use the default renderer, where the escaping of raw HTML matters.
  * Writing in pieces must give the same text as building the page whole, and a failed render must
- * reach the caller before any piece does.
+ * reach the caller before any piece does. A receiver that throws must end the writing there, and
+ * its exception must reach the caller too.
  */
 #include <RenderKit/QuickLookPage.h>
 
@@ -37,6 +38,20 @@
         return {};
     start += std::string_view("<main class=\"reading-column\">").size();
     return page.substr(start, end - start);
+}
+
+// The page joined from the pieces that write hands over. A single piece would mean that the page
+// was held whole after all.
+std::string writtenPage(std::string_view markdown, std::string_view title, ScriptRenderer& renderer)
+{
+    std::string joined;
+    int pieces = 0;
+    QuickLookPage::write(markdown, title, renderer, [&](std::string_view piece) {
+        joined.append(piece);
+        ++pieces;
+    });
+    EXPECT_GT(pieces, 1);
+    return joined;
 }
 
 }
@@ -86,6 +101,7 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         EXPECT_EQ(mainOf(QuickLookPage::html(entry.markdown, "t", renderer)), entry.main);
+        EXPECT_EQ(mainOf(writtenPage(entry.markdown, "t", renderer)), entry.main);
     }
 }
 
@@ -136,12 +152,39 @@
     // four UTF-8 bytes.
     for (const char* markdown : { "", "---\ntitle: A & B\n---\n# Head\n\n```js\nx < 1\n```\n", "plain \xF0\x9F\x98\x80\n" }) {
         SCOPED_TRACE(markdown);
-        std::string joined;
-        QuickLookPage::write(markdown, "t.md", renderer, [&](std::string_view piece) { joined.append(piece); });
+        auto joined = writtenPage(markdown, "t.md", renderer);
         EXPECT_EQ(joined, QuickLookPage::html(markdown, "t.md", renderer));
         // The comparison alone would also hold if both ways gave nothing.
         EXPECT_TRUE(joined.starts_with("<!DOCTYPE html>"));
     }
+
+    // Long enough that the body itself is rendered in several pieces.
+    std::string longText = "---\ntitle: Long\n---\n";
+    for (int part = 0; longText.size() < 3 * ScriptRenderer::renderPieceLength; ++part)
+        longText += "## Part " + std::to_string(part) + "\n\nSome *text* with \xF0\x9F\x98\x80 in it.\n\n";
+    longText += "The last line.\n";
+    auto longPage = writtenPage(longText, "t.md", renderer);
+    EXPECT_EQ(longPage, QuickLookPage::html(longText, "t.md", renderer));
+    // Text lost by both ways would not show in the comparison.
+    EXPECT_NE(longPage.find("The last line."), std::string::npos);
+    EXPECT_TRUE(longPage.ends_with("</main>\n</body>\n</html>"));
+}
+
+TEST(QuickLookPage, SinkFailureReachesTheCaller)
+{
+    struct SinkClosed { };
+    FakeWebRoot root(echoScript);
+    ScriptRenderer renderer(root.path());
+    auto whole = QuickLookPage::html("body", "t", renderer);
+    // Fails on the second piece, when the page has already begun; no further piece may follow.
+    int calls = 0;
+    EXPECT_THROW(QuickLookPage::write("body", "t", renderer, [&](std::string_view) {
+        if (++calls >= 2)
+            throw SinkClosed();
+    }), SinkClosed);
+    EXPECT_EQ(calls, 2);
+    // The renderer is still good for the next page.
+    EXPECT_EQ(QuickLookPage::html("body", "t", renderer), whole);
 }
 
 TEST(QuickLookPage, Stylesheet)
